When several workers share a dump, the progress callback is called only once a whole piece of the range has been handed on. While a long piece is being searched, the caller hears nothing and has no way to stop, although the callback is its only means of asking. A dump in progress should keep reporting how far it has come during such a piece, and should act promptly on a request to stop. The strings found before the stop should still be delivered, with the outcome giving the offset reached. Pieces that finish quickly should report as they do today.

With several workers, the loop that hands pieces on waits on `pieceDone` until `piece.finished` is true, and that wait has no time limit. Only after it does the loop hand the piece's strings or text on and move `outcome.done` to the start of the next piece. While the wait lasts, the calling thread does nothing else, so it cannot call `progress` and cannot learn that the user wants to stop.

For ordinary pieces this is harmless, because `DumpWork` sets `pieceBytes` to 512 KiB by default and such a piece is soon searched. But `pieceBytes` is only an approximate size and the caller can raise it. A piece probably also grows well past it when the table matches nearly every byte, because cuts then find no place to split. A slow drive stretches any piece further. In those cases the progress display freezes and a stop request goes unheard for the length of the piece.

The information needed is already there. Each worker's block callback stores the offset it has reached in `piece.done`, and it returns `!halt`, so a worker can already end a piece between blocks. What is missing is a way for the waiting thread to look at `piece.done` while the piece is under way, and a way to raise `halt` before the function returns. Today only the `Halt` destructor raises it for all the workers.

I considered having the worker notify the calling thread after every block. That would copy the one-worker rhythm most closely, but it adds a wake-up per block for the awaited piece, and the code is deliberately sparing with wake-ups. It would also change how often callers hear from pieces that finish quickly. A wait with a time limit costs nothing when the piece finishes in time, so I use `wait_for` with a pause of 200 milliseconds. That is frequent enough for a progress display and for a stop to feel prompt.

The wait goes into a helper, `awaitPiece`, which returns true once the piece is finished and false when `progress` asks to stop. Without a `progress` callback it falls back to the plain wait, since there is nobody to tell. With one, each timeout reads `piece.done` and, if there is something new, releases the lock and calls `progress` on the calling thread. Releasing the lock matters because a callback that draws to a terminal must not hold up the workers.

Because `piece.done` is now read while its worker is writing it, both sides need the mutex. The block callback therefore takes the lock before storing the offset. The initial `piece.done = piece.from` currently happens after the worker has left its locked section, so I move it to where the worker takes the piece. One short lock per block is small next to reading and searching that block. An atomic member would avoid it, but would make `Piece` impossible to move, and the pieces live in a `std::vector`.

Not every timeout should lead to a call. A piece no worker has taken yet still has `done` at 0, and one whose first block is unfinished has `done` equal to `piece.from`. Both fail the test against `told`, which starts at `piece.from`, so `progress` is not called with a repeated or smaller value. A piece that has reached `piece.to` but is still being turned into text is skipped as well. Its strings are about to be handed on, and for the last piece a stop at that point would have nothing left to stop.

The same test protects against a deadlock. After a stop I wait for the piece to finish, and that would hang if no worker had ever taken it, because halted workers take no more pieces. Since `progress` is called from the helper only when `done` is past `piece.from`, a worker must already be on that piece. That worker marks the piece finished even when an exception ends the search, because its `catch` clause stores the exception first.

When the helper returns false, the loop raises `halt` and then waits for the worker to end its current block. I could instead return at once and drop whatever the piece had found, with `outcome.done` left at the previous boundary. That would throw away work, and would report an offset lower than the one the callback has just been given. Handing on what was found matches the existing rule for a failed piece, whose comment says it hands on its finds as one worker alone would.

Raising `halt` early needs the same steps as the destructor: set the flag under the mutex, then wake both condition variables. I give `Halt` a `now()` member holding those steps and let the destructor call it, so the two cannot drift apart. Calling it twice is harmless, because setting the flag again changes nothing and the extra notifications find workers that are leaving or already gone.

After the strings are handed on, `outcome.done` has to match them. Normally it becomes the start of the next piece, or `end` for the last one. If the worker was halted part way, `piece.done` is below `piece.to` and is the right value. If it happened to reach the end of the piece before seeing `halt`, the usual boundary is right. In both cases `outcome.stopped` is set, because the caller did ask to stop, even if the last piece finished in the meantime.

Take a first piece running from offset 0 to 67108864, with the split there and the next piece starting at 67108865. Today the first call to `progress` gets 67108865, however long that takes. Afterwards, if the worker has gone up to 4194289 when the first pause runs out, `progress` gets 4194289. Should it return false while the worker ends its block at 4456433, the strings found so far are handed on, and the outcome has `stopped` true and `done` 4456433.

Now take a first piece from 0 to 524288 with the next starting at 524289, finished within the pause. `wait_for` returns true at once when the piece is done, so the helper makes no call of its own. The first value `progress` sees is 524289, as at present. Callers may notice two things for slow pieces: extra calls with offsets inside a piece, and a `done` that need not lie on a piece boundary. The description of `DumpProgress`, which speaks of a call after each block and a stop there, allows both.

A test should use at least two workers, a large `pieceBytes` and a very small `blockSize`, so that one piece needs many reads and outlasts the pause. It should check that the values given to `progress` increase, and that after a stop the strings received are exactly those that end by `outcome.done`, compared with a full dump. The same check should run through `dumpFileAsText`, since its text is made on the worker after the halt. It should not count calls, because their number depends on the machine's speed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -56,10 +57,39 @@
     ScriptStrings strings;
     std::string text;  // the strings as text, when they are handed on so
     std::string problem;
-    std::uint64_t done = 0;
+    std::uint64_t done = 0;  // the offset gone up to, 0 until a worker takes it; under the mutex until finished
     std::exception_ptr thrown;
     bool finished = false;
 };
+
+// How long a piece is waited for before progress is told how far it has come:
+// most pieces are finished sooner, and cost no call of their own.
+constexpr std::chrono::milliseconds kProgressPause{200};
+
+// Waits until piece is finished, telling progress now and then how far a long
+// one has come, in bytes from start on. False when progress asked to stop: a
+// worker is at the piece then, or has just finished it.
+bool awaitPiece(const Piece& piece, std::mutex& mutex, std::condition_variable& pieceDone, std::uint64_t start,
+                const DumpProgress& progress) {
+    const auto finished = [&] { return piece.finished; };
+    std::unique_lock lock(mutex);
+    if (!progress) {
+        pieceDone.wait(lock, finished);
+        return true;
+    }
+    std::uint64_t told = piece.from;
+    while (!pieceDone.wait_for(lock, kProgressPause, finished)) {
+        const std::uint64_t done = piece.done;
+        // Nothing new, or all of it searched: then it is about to be handed on.
+        if (done <= told || done >= piece.to) continue;
+        told = done;
+        // The workers go on while the caller is told.
+        lock.unlock();
+        if (!progress(done - start)) return false;
+        lock.lock();
+    }
+    return true;
+}
 
 // The range cut about every pieceBytes where a split point lies close after.
 std::vector<Piece> piecesOf(const FileReader& reader, const TableDecoder& table, std::uint64_t start, std::uint64_t end,
@@ -144,7 +174,8 @@
     }
 
     // The workers take the pieces in order, a few ahead of those handed on,
-    // which are handed on here, in order, each whole.
+    // which are handed on here, in order, each whole unless it failed or the
+    // caller asked to stop while it was searched.
     std::mutex mutex;
     // Each side is woken only when it waits for what the other did: a wake-up costs a system call.
     std::condition_variable pieceDone;  // the piece to hand on next is finished
@@ -168,6 +199,7 @@
                 --idle;
                 if (halt || next == pieces.size()) return;
                 i = next++;
+                pieces[i].done = pieces[i].from;
                 if (!spare.empty()) {
                     pieces[i].strings = std::move(spare.back());
                     spare.pop_back();
@@ -178,10 +210,11 @@
                 }
             }
             Piece& piece = pieces[i];
-            piece.done = piece.from;
             try {
                 piece.problem = findStrings(reader, name, table, piece.from, piece.to, settings.minLength, work, buffer,
                                             piece.strings, [&](std::uint64_t done, bool) {
+                                                // awaitPiece may be reading it.
+                                                std::lock_guard lock(mutex);
                                                 piece.done = done;
                                                 return !halt;
                                             });
@@ -209,7 +242,9 @@
         std::condition_variable& pieceDone;
         std::condition_variable& roomMade;
         std::atomic<bool>& halt;
-        ~Halt() {
+        ~Halt() { now(); }
+        // Has each worker end after the block it is at, and take no more pieces.
+        void now() const {
             {
                 std::lock_guard lock(mutex);
                 halt = true;
@@ -222,7 +257,11 @@
 
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         Piece& piece = pieces[i];
-        {
+        const bool stopping = !awaitPiece(piece, mutex, pieceDone, settings.start, progress);
+        if (stopping) {
+            // Its worker ends after the block it is at; what the piece holds
+            // by then is handed on below, as one worker alone would.
+            stopWorkers.now();
             std::unique_lock lock(mutex);
             pieceDone.wait(lock, [&] { return piece.finished; });
         }
@@ -237,6 +276,12 @@
         }
         const bool last = i + 1 == pieces.size();
         outcome.done = last ? end : pieces[i + 1].from;
+        if (stopping) {
+            // The worker may have reached the piece's end before it saw the halt.
+            if (piece.done < piece.to) outcome.done = piece.done;
+            outcome.stopped = true;
+            return outcome;
+        }
         bool waiting = false;
         {
             std::lock_guard lock(mutex);
